Some name rows of the crash matrix accept reports with wrong names. `AppThatFillsTheName` sets a 216-byte app but expects only `Crash_xxx`, so a shortened name would pass. The two app rows whose text is not UTF-8 stop before the kind of crash. Those three rows should expect the path up to and including `Signal_`.

The session shares the file name with the app, yet its length limit is tested only with ten thousand bytes. Please cover the longest session that fits and one byte more, and half a surrogate pair in the session and in the version.

A row's `path` is what the report's path below the home starts with, so a check is only as strong as the prefix it gives. Most rows in `AppAndSessionRows` spell the prefix as far as `_Signal_`. Three of them stop earlier, and each of those accepts a name that is wrong in exactly the respect the row is about, or in the part right after it.

The clearest case is `AppThatFillsTheName`. It passes an app of 216 x's and expects `dumps/1.0/Crash_xxx`. If the program cut the app to 100 bytes and wrote `Crash_`, 100 x's and `_S_Signal_`, the expected prefix would still match. The full prefix is `dumps/1.0/Crash_`, 216 x's and `_S_Signal_`, and the shortened name fails against it at the 101st byte of the app. The same row's `WithoutCompanion` might notice some shortenings indirectly, but the path is where the name should be checked.

`AppThatIsNotUtf8` and `AppWithHalfASurrogatePair` end their prefix at `_S_`. A report for `kInvalid` named `Crash_`, the text of `kInvalidRead` and `_S_Exception_` would satisfy the present row, although the crash is a signal. With `_S_Signal_` at the end, that name is rejected. The row for the session with the same text already expects `_Signal_` after it, and five other app rows expect `_S_Signal_`, so I see no reason for the app's spelling to change the kind. The comment above the function describes the short prefix as intended, so its second sentence has to go.

The cause is that these prefixes are assembled by hand from pieces, and for a long or converted text it is tempting to stop early. I could simply lengthen the three strings, but the 216 x's then have to be built in the option and again in the path. A small helper, `PathOf`, takes the app and the session and always ends with the kind. I use it only where the text is long or not UTF-8. The rows with short literals stay as they are, because a reader can compare a written-out path with the option at a glance.

The length limit deserves the same care on the session's side. The present comment says that 39 of a name's 255 bytes are not the application's, and one of those 39 is the session `S`. That leaves 38 bytes that belong to neither. When the session is the long part, the app is `A`, again one byte, so the session can have 255 minus 38 minus 1, which is 216 bytes. I write that sum out with named constants, so that the number is explained for both sides instead of being repeated as 216 and 217.

From this follow two session rows. With 216 x's the name has exactly 255 bytes: the report fits, and its companion, whose ending is one byte longer, does not, so the row needs `WithoutCompanion` just as the app's does. With 217 x's the name would have 256 bytes and the row is `Lost`. The row with ten thousand bytes stays, but it would not notice if the limit moved by a few bytes or if the session were shortened only near it.

`kHalf` is tried as an app but neither as a session nor as a version, while `kInvalid` is tried as all three. I add the two missing rows with `kHalfRead` as the expected text. The version is a folder, so its row expects that text between `dumps/` and `/Crash_A_S_Signal_`, like the row for `kInvalid` beside it. I expect the conversion to be the same for every name, since `kInvalid` is read alike in all three places.

No existing row loses a check or changes its name, options or traits: the app that is one byte too long is still 217 x's. Four rows are new, so it remains to be checked that nothing else counts the rows of this group. What the tests pin down afterwards is the whole of the app and the session in the name, the kind after them, and the exact byte at which a report is lost on either side.

@@ -56,36 +56,45 @@
   return row;
 }
 
-// Paths read dumps/version/Crash_app_session_kind_, so app a_b_ gives Crash_a_b__S_Signal_. The
-// not-UTF-8 app rows expect the path only up to the session's underscore.
+// A report's path up to its kind, the kind included, for this app and session. Rows whose text is
+// long or not UTF-8 take it from here, so that none of them stops short of the kind.
+std::string PathOf(const std::string& app, const std::string& session) {
+  return "dumps/1.0/Crash_" + app + "_" + session + "_Signal_";
+}
+
+// Paths read dumps/version/Crash_app_session_kind_, so app a_b_ gives Crash_a_b__S_Signal_.
 std::vector<Row> AppAndSessionRows() {
   const std::string app = "--app-id";
   const std::string session = "--session-id";
+  // A file's name has 255 bytes, 38 of which are neither the app's nor the session's. Where one of
+  // the two is long, the other has the one letter of the plain rows.
+  constexpr size_t kNameBytes = 255;
+  constexpr size_t kOtherBytes = 38;
+  const std::string filling(kNameBytes - kOtherBytes - 1, 'x');
+  const std::string too_long = filling + "x";
   return {
       // It would be in a folder that is not there.
       Lost(Fault("AppWithASlash", {app, "a/b"}, "")),
       Lost(Fault("AppThatLeavesTheFolder", {app, "/../../a"}, "")),
       Fault("AppWithUnderscores", {app, "a_b_"}, "dumps/1.0/Crash_a_b__S_Signal_"),
       Fault("AppWithConversions", {app, kConversions}, "dumps/1.0/Crash_%s%n%d%@_S_Signal_"),
-      Fault("AppThatIsNotUtf8", {app, kInvalid},
-            std::string("dumps/1.0/Crash_") + kInvalidRead + "_S_"),
-      Fault("AppWithHalfASurrogatePair", {app, kHalf},
-            std::string("dumps/1.0/Crash_") + kHalfRead + "_S_"),
+      Fault("AppThatIsNotUtf8", {app, kInvalid}, PathOf(kInvalidRead, "S")),
+      Fault("AppWithHalfASurrogatePair", {app, kHalf}, PathOf(kHalfRead, "S")),
       Fault("AppWithABackslash", {app, kBackslash}, "dumps/1.0/Crash_C:\\a\\b_S_Signal_"),
       Fault("SessionWithABackslash", {session, kBackslash}, "dumps/1.0/Crash_A_C:\\a\\b_Signal_"),
       Fault("AppWithALineEnd", {app, "a\nb"}, "dumps/1.0/Crash_a\nb_S_Signal_"),
-      // A file's name has 255 bytes, 39 of which are not the application's.
-      WithoutCompanion(
-          Fault("AppThatFillsTheName", {app, std::string(216, 'x')}, "dumps/1.0/Crash_xxx")),
-      Lost(Fault("AppOneByteTooLong", {app, std::string(217, 'x')}, "")),
+      WithoutCompanion(Fault("AppThatFillsTheName", {app, filling}, PathOf(filling, "S"))),
+      Lost(Fault("AppOneByteTooLong", {app, too_long}, "")),
       Lost(Fault("AppOfTenThousandBytes", {app, TenThousand()}, "")),
       Fault("EmptyApp", {app, ""}, "dumps/1.0/Crash_Unknown-App_S_Signal_"),
       Lost(Fault("SessionWithASlash", {session, "a/b"}, "")),
       Fault("SessionWithUnderscores", {session, "_a_b"}, "dumps/1.0/Crash_A__a_b_Signal_"),
       Fault("SessionWithConversions", {session, kConversions},
             "dumps/1.0/Crash_A_%s%n%d%@_Signal_"),
-      Fault("SessionThatIsNotUtf8", {session, kInvalid},
-            std::string("dumps/1.0/Crash_A_") + kInvalidRead + "_Signal_"),
+      Fault("SessionThatIsNotUtf8", {session, kInvalid}, PathOf("A", kInvalidRead)),
+      Fault("SessionWithHalfASurrogatePair", {session, kHalf}, PathOf("A", kHalfRead)),
+      WithoutCompanion(Fault("SessionThatFillsTheName", {session, filling}, PathOf("A", filling))),
+      Lost(Fault("SessionOneByteTooLong", {session, too_long}, "")),
       Lost(Fault("SessionOfTenThousandBytes", {session, TenThousand()}, "")),
       Fault("EmptySession", {session, ""}, "dumps/1.0/Crash_A_Unknown-Session_Signal_"),
   };
@@ -101,6 +110,8 @@
       Fault("VersionWithConversions", {version, kConversions}, "dumps/%s%n%d%@/Crash_A_S_Signal_"),
       Fault("VersionThatIsNotUtf8", {version, kInvalid},
             std::string("dumps/") + kInvalidRead + "/Crash_A_S_Signal_"),
+      Fault("VersionWithHalfASurrogatePair", {version, kHalf},
+            std::string("dumps/") + kHalfRead + "/Crash_A_S_Signal_"),
       Fault("VersionWithABackslash", {version, kBackslash}, "dumps/C:\\a\\b/Crash_A_S_Signal_"),
       Fault("VersionThatIsADrive", {version, "C:"}, "dumps/C:/Crash_A_S_Signal_"),
       Fault("VersionWithASuffix", {version, "1.2-beta/3"}, "dumps/1.2/Crash_A_S_Signal_"),
